The pattern and tiling tests paint only into bitmaps that own their pixels, with rows packed tightly from the top down. On Windows the target is often a view over a DIB section's bits, whose rows may run bottom-up with a stride of their own. Extend the tests so that hot-pattern painting, tiling over the arbitrary rectangles, and the rectangles that must paint nothing are also checked on viewed memory in both row orders. They should also fail if a pixel in the memory just around the bitmap changes. The existing checks stay as they are.

Canvas returns a 14 x 11 TBitmap32 that allocates its own pixels, and the checks on the hot pattern and on the rectangle lists all paint into such a bitmap. TBitmap32 has a second form: View wraps memory owned by somebody else, with a stride in bytes that may be negative for bottom-up rows. That is the form a DIB section takes on Windows. A painter that steps from row to row by the width, instead of going through ScanLine, gives the right pixels on Canvas and wrong ones on a view.

The tight layout also hides some overruns. Take the rectangle from INT32_MIN to INT32_MAX, which covers the whole canvas. If the tiling wrote one column too many, the extra pixel of row 0 would land on column 0 of row 1. A painter working from top to bottom would then overwrite it with the correct value, and ExpectTiled would see nothing wrong. Only the last row would write past the allocation, and no comparison looks there.

So I want a target that is a view, has a stride wider than its row, and is surrounded by memory I can inspect afterwards. PaddedView holds a vector filled with kBg and a bitmap that views its middle, with three pixels of padding on each side. For the 14 x 11 canvas the stride is 20 pixels and the vector has 17 rows. Top-down, the bitmap's row 0 starts at element 63 and the stride is 80 bytes. Bottom-up, row 0 starts at element 263 and the stride is -80 bytes.

With the overrun above, the extra pixel of row 0 in the top-down view goes to element 77, which is padding. The picture there is 3 x 2 with tag 5, and column 14 counted from INT32_MIN falls on its column 1, so the element would become 0xFF050100 instead of 0xFF0A0B0C. No later row repairs it, so ExpectPaddingKept fails. For a correct painter, the pixel (2, 1) of the section test must be the hot picture's corner, 0xFF020000, in both orders. It lies in element 85 top-down and in element 245 bottom-up, and ExpectTiled reads it through Pixel either way.

I considered giving Canvas a flag that returns a view. A returned bitmap cannot keep the viewed memory alive, though, so the memory and the view have to live together in one object. ExpectTiled needs no change, because it only uses Width, Height and Pixel. Canvas and PaddedView must agree on their size for the same rectangles to mean the same thing, so both take it from kWidth and kHeight.

The padding check relies on the padding being equal on all sides. An element's column and row in memory, less kPad, lie inside the bitmap's bounds exactly when the element belongs to the view, even if the rows run upwards. Contains therefore answers the question for both orders. The coordinates in the failure message are those of memory, which is the useful thing to know when padding was hit. The members are declared in the order stride, memory, bmp, since each is initialised from the one before it.

In the section test I repeat only state 1 on the views. The normal state most likely takes the same route to the bitmap, so repeating it would add little. In the TileGraphic tests every rectangle of both lists runs on both views, because clipping is where a wrong row address or a wrong width would show. For the rectangles that paint nothing, the whole vector must still be kBg, inside the bitmap and around it.

These checks should pass with the painters as they stand, since the rule for TBitmap32 is that rows are reached through ScanLine. I have not read the bodies of the painters, so that still has to be confirmed by running the tests. A SCOPED_TRACE names the row order, because a failure at the same coordinates means different things in the two layouts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "imaging/image_decoder.h"
 #include "section_paint/synth_skin.h"
@@ -71,11 +73,33 @@
     }
 }
 
+constexpr int32_t kWidth = 14, kHeight = 11;
+
 TBitmap32 Canvas() {
-  TBitmap32 b(14, 11);
+  TBitmap32 b(kWidth, kHeight);
   b.Fill(kBg);
   return b;
 }
+
+// A canvas that views the middle of larger memory, all of it kBg; its rows
+// run down, or up as a DIB section's may.
+struct PaddedView {
+  static constexpr int32_t kPad = 3;
+  int32_t stride = kWidth + 2 * kPad;  // in pixels
+  std::vector<uint32_t> memory;
+  TBitmap32 bmp;
+  explicit PaddedView(bool bottomUp)
+      : memory(size_t(stride) * size_t(kHeight + 2 * kPad), kBg),
+        bmp(TBitmap32::View(&memory[size_t(stride * (kPad + (bottomUp ? kHeight - 1 : 0)) + kPad)], kWidth, kHeight,
+                            ptrdiff_t(bottomUp ? -stride : stride) * 4)) {}
+  // The memory around the bitmap is still kBg (positions are those in memory).
+  void ExpectPaddingKept() const {
+    for (size_t i = 0; i < memory.size(); ++i) {
+      const int32_t x = int32_t(i) % stride - kPad, y = int32_t(i) / stride - kPad;
+      if (!bmp.Contains(x, y)) ASSERT_EQ(memory[i], kBg) << "padding at " << x << "," << y;
+    }
+  }
+};
 
 }  // namespace
 
@@ -90,6 +114,13 @@
   TBitmap32 hot = Canvas();
   PaintSection(&s.skin, s.box, "BOX", TCacheInfo{}, -1, -1, &hot, {0, 0}, r, 1);
   ExpectTiled(hot, r, *s.hot);
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up view" : "top-down view");
+    PaddedView v(bottomUp);
+    PaintSection(&s.skin, s.box, "BOX", TCacheInfo{}, -1, -1, &v.bmp, {0, 0}, r, 1);
+    ExpectTiled(v.bmp, r, *s.hot);
+    v.ExpectPaddingKept();
+  }
 }
 
 TEST(SectionPattern, AGivenMaskedTextureFallsBackToThePattern) {
@@ -144,6 +175,13 @@
     TBitmap32 b = Canvas();
     TileGraphic(&b, r, pic.get());
     ExpectTiled(b, r, *pic);
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE(bottomUp ? "bottom-up view" : "top-down view");
+      PaddedView v(bottomUp);
+      TileGraphic(&v.bmp, r, pic.get());
+      ExpectTiled(v.bmp, r, *pic);
+      v.ExpectPaddingKept();
+    }
   }
 }
 
@@ -155,6 +193,13 @@
     TBitmap32 b = Canvas();
     TileGraphic(&b, r, pic.get());
     ExpectTiled(b, {0, 0, 0, 0}, *pic);
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE(bottomUp ? "bottom-up view" : "top-down view");
+      PaddedView v(bottomUp);
+      TileGraphic(&v.bmp, r, pic.get());
+      ExpectTiled(v.bmp, {0, 0, 0, 0}, *pic);
+      v.ExpectPaddingKept();
+    }
   }
   TBitmap32 b = Canvas();
   TileGraphic(&b, {0, 0, 5, 5}, nullptr);
